Fix seeking from desktop remotes over MPRIS, which goes wrong in three ways:

- At frame rates such as 60 Hz, passing the value read from Position back to SetPosition can land one frame early.
- After Seek, Seeked can announce a time that Position never shows, because it ignores frame boundaries.
- A song taken out of the list while it plays on gets an invalid track id, so SetPosition cannot address it.

Position must survive the round trip. A Seek inside the song should land on the frame at or before the time asked for, and Seeked should report that frame's start.

A remote works with three values this service gives it: the track id in the metadata, Position, and the time carried by Seeked. It hands the first two back through SetPosition and counts on from the third. For seeking to work, the values must agree with each other and be accepted when they return. I find three places where they do not.

The first is the conversion between frames and microseconds. `position()` computes `view.frame * 1000000 / view.song.frameRate`, and the integer division drops the fraction. `frameAt` computes the time multiplied by `frameRate` and divided by 1000000, and it drops the fraction again. When the frame period is a whole number of microseconds, nothing is lost in either direction. At 50 Hz a frame lasts 20000 microseconds, so the two functions are exact inverses at frame starts.

At 60 Hz they are not. Frame 1 starts at 16666.67 microseconds, so Position reads 16666. If a remote sends 16666 back, `frameAt` computes 999960 / 1000000, which is 0, and the song goes to frame 0. Frame 100 reads as 1666666 and comes back as frame 99. Only frames whose number is a multiple of 3 survive at this rate. The comment above `position()` promises that a position set reads back as asked, and here that promise is broken.

Two repairs are possible: round Position up, or make `frameAt` aware that the reported time was rounded down. I prefer the second. Position keeps every value it has today. The window also has its own `seeked` signal in microseconds, which probably uses the same downward rounding, and rounding Position up would then disagree with it by one microsecond.

So `frameAt` should return the last frame whose reported start is at or before the given time. A reported start is the floor of the real start, so the real start lies strictly below the time plus one microsecond. In integers this gives `((time + 1) * frameRate - 1) / 1000000`. For 16666 at 60 Hz that is 1000019 / 1000000, which is frame 1. For 1666666 it gives frame 100. At 50 Hz, 19999 still gives frame 0 and 20000 still gives frame 1, so the exact rates do not change.

The second problem is in `Seek`. It passes the raw offset to `seekBy` and then announces `from + offset`, without regard to frames. Take a 50 Hz song at frame 100, which is 2000000 microseconds, and an offset of 1234567. Seeked carries 3234567, yet Position at 50 Hz only ever shows multiples of 20000. A remote that counts on from the announced time starts from a value the service never reports.

`Seek` also calls `position()` after `seekBy`, and `position()` takes a fresh view. The core carries out commands on another thread, so that view could in principle already include the jump, and the offset would then be counted twice in the announcement. The view taken at the top of `Seek` is the right starting point for the whole calculation, and using it alone removes the question.

I therefore work out the seek before giving the command. From the frame heard and the offset I get the target time, `frameAt` turns it into a frame, and the distance in whole frames divided by the frame rate is what `seekBy` receives. In the example the target is frame 161, so the seek is 61 frames, or 1.22 seconds, and Seeked carries 3220000. The controller documents `seekBy` as moving from the frame heard in whole frames, so a request that is already whole should leave its rounding nothing to decide. How it handles the tiny error of a double still has to be checked.

Calling `seekToFrame` from `Seek` would look simpler. However, `SetPosition` calls it without emitting Seeked itself, which suggests that the window signals that jump on its own. Using it in `Seek` could then announce one seek twice, or leave the announcement to behaviour I would only be assuming. Staying with `seekBy` keeps the responsibility for the signal where it is.

The two ends of the song keep their handling. An offset that reaches or passes the end goes to `seekBy` as it came, so the core still moves on to the next song, and no Seeked is sent. An offset that reaches back to the start or beyond also goes through unchanged and is announced as 0, so saturation still applies if the sound moves on a frame in the meantime. Both comparisons are made without adding the offset to anything, because a remote may send any 64-bit value. A frame rate of zero needs a guard before the division. Position reads 0 for such a song, so 0 is what gets announced.

Choosing the frame at or before the target has one visible consequence. At 50 Hz, a forward offset of 10000 microseconds from a frame start stays on the same frame, while the same offset backwards moves one frame back. This is the rule `SetPosition` already follows, and I would rather have one rule for both than a separate rounding for relative seeks.

The third problem is the track id. `trackId` puts `view.song.entry` straight into the path. The controller reports entry -1 for a song that was taken out of the list and plays on, which gives a path ending in `-1`. D-Bus object paths allow only letters, digits and underscores between slashes, so `QDBusObjectPath` rejects it and ends up empty. `SetPosition` then compares the remote's path with a string no valid path can equal, and a message carrying the metadata probably fails to marshal at all. A fixed word in place of the number is enough, since only one song is heard at a time. The controller's lasting row ids would also work, but they would change the id of every ordinary song for no gain here.

The song's length in microseconds is needed in the metadata, in the bound of `SetPosition` and in the seek calculation, so one helper that takes the view serves all three. The formula is unchanged, including the zero for a missing sample rate. One effect near the end deserves attention: at 60 Hz a `SetPosition` to exactly the reported length can now resolve to the frame just after the last one, as it already can at 50 Hz.

A test should use a 60 Hz song and check that setting each frame's Position gives the same frame, with 16666 and 1666666 as fixed cases. For `Seek`, it should check at 50 Hz that 1234567 from frame 100 announces 3220000 and that Position then agrees while paused. It should also check that an offset past the end emits no Seeked from `Seek`, and that a very large negative offset announces 0. Finally, it should remove the song being heard, check that the track id in the metadata is a valid, non-empty path, and check that `SetPosition` accepts it.

@@ -1,12 +1,15 @@
 // The MPRIS interfaces over the window's transport and view. Times are in
 // microseconds; a position asked for is turned into the song's frame, so a
-// seek lands on a whole frame.
+// seek lands on a whole frame. The times told to a remote are the starts of
+// frames, and each of them, handed back, names the same frame again.
 #include "mpris_service.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "player_window.h"
 #include "song_texts.h"
@@ -16,17 +19,52 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// The object path that names the song heard. A song taken out of the list
+// plays on without a row (entry -1): it gets a word in place of the number,
+// as an object path takes only letters, digits and underscores between its
+// slashes.
 QString trackId(const PlayerView& view) {
-    return QStringLiteral("/org/quibrel/Player/track/%1").arg(view.hasSong ? view.song.entry : 0);
-}
-
-int64_t microseconds(int64_t samples, int sampleRate) {
-    return sampleRate > 0 ? samples * 1000000 / sampleRate : 0;
-}
-
-// The frame that starts at or before a time of the song.
-int64_t frameAt(qlonglong microseconds, const SongInfo& song) {
-    return std::max<qlonglong>(microseconds, 0) * song.frameRate / 1000000;
+    const int row = view.hasSong ? view.song.entry : 0;
+    const QString name = row >= 0 ? QString::number(row) : QStringLiteral("removed");
+    return QStringLiteral("/org/quibrel/Player/track/%1").arg(name);
+}
+
+// The length of the song heard.
+int64_t songLength(const PlayerView& view) {
+    return view.sampleRate > 0 ? view.song.lengthSamples * 1000000 / view.sampleRate : 0;
+}
+
+// When a frame of the song starts, as a remote is told it: in whole
+// microseconds, the fraction dropped (frame 1 at 60 Hz: 16666).
+int64_t frameStart(int64_t frame, const SongInfo& song) {
+    return song.frameRate > 0 ? frame * 1000000 / song.frameRate : 0;
+}
+
+// The last frame whose frameStart() is at or before a time of the song. A
+// start told may be up to a microsecond early, so the frame's true start is
+// looked for below time + 1: frameAt(frameStart(n)) is n at any frame rate.
+int64_t frameAt(qlonglong time, const SongInfo& song) {
+    return ((std::max<qlonglong>(time, 0) + 1) * song.frameRate - 1) / 1000000;
+}
+
+// A remote's relative seek, worked out before it is carried out.
+struct SeekPlan {
+    double seconds = 0.0;          // what the window is asked for
+    std::optional<int64_t> lands;  // the position it leads to; none past the song's end
+};
+
+// The offset counts from the start of the frame heard. Within the song it
+// becomes a whole number of frames, so that the position announced is the
+// one the seek lands on; at either end it is left as asked, for the core to
+// saturate. Any offset may come: it is added only once known to be in range.
+SeekPlan planSeek(const PlayerView& view, qlonglong offset) {
+    const SongInfo& song = view.song;
+    const qlonglong from = frameStart(view.frame, song);
+    const double asked = static_cast<double>(offset) / 1e6;
+    if (offset >= songLength(view) - from) return {asked, std::nullopt};
+    if (offset <= -from || song.frameRate == 0) return {asked, 0};
+    const int64_t frame = frameAt(from + offset, song);
+    return {static_cast<double>(frame - view.frame) / song.frameRate, frameStart(frame, song)};
 }
 
 }  // namespace
@@ -86,8 +124,7 @@
     if (!view.hasSong) return {};
     QVariantMap map;
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId(view))));
-    map.insert(QStringLiteral("mpris:length"),
-               QVariant::fromValue<qlonglong>(microseconds(view.song.lengthSamples, view.sampleRate)));
+    map.insert(QStringLiteral("mpris:length"), QVariant::fromValue<qlonglong>(songLength(view)));
     const QString path = QString::fromStdString(view.song.path);
     map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(path).toString());
     // The texts as the song has them: a desktop shows them as it shows
@@ -105,11 +142,10 @@
     return map;
 }
 
-// The start of the frame sounding, so that a position set reads back as asked.
+// The start of the frame sounding: set again, it leads to that same frame.
 qlonglong MprisPlayerAdaptor::position() const {
     const PlayerView view = window_.view();
-    if (!view.hasSong || view.song.frameRate == 0) return 0;
-    return view.frame * 1000000 / view.song.frameRate;
+    return view.hasSong ? frameStart(view.frame, view.song) : 0;
 }
 
 double MprisPlayerAdaptor::volume() const {
@@ -165,23 +201,21 @@
 }
 
 // Any offset: the core saturates it, and a seek past the song's end goes
-// on to the next song.
+// on to the next song. Both the seek and the position announced come from
+// the one view taken before it, which the seek cannot have moved yet.
 void MprisPlayerAdaptor::Seek(qlonglong offset) {
     const PlayerView view = window_.view();
     if (!view.hasSong) return;
-    window_.seekBy(static_cast<double>(offset) / 1e6);
-    const qlonglong length = microseconds(view.song.lengthSamples, view.sampleRate);
-    const qlonglong from = position();
-    const qlonglong to =
-        offset > 0 ? (offset > length - from ? length : from + offset) : (offset < -from ? 0 : from + offset);
-    if (to < length) Q_EMIT Seeked(to);
+    const SeekPlan plan = planSeek(view, offset);
+    window_.seekBy(plan.seconds);
+    if (plan.lands) Q_EMIT Seeked(*plan.lands);
 }
 
 // Ignored when the track is not the one heard, as the interface asks.
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& track, qlonglong at) {
     const PlayerView view = window_.view();
     if (!view.hasSong || track.path() != trackId(view) || at < 0) return;
-    if (at > microseconds(view.song.lengthSamples, view.sampleRate)) return;
+    if (at > songLength(view)) return;
     window_.seekToFrame(frameAt(at, view.song));
 }
 
